When a writer stores linear PCM, appended buffers may change sample rate partway through, but the output is then wrong: later samples are converted as if they still had the earlier rate, or land ahead of audio that was still being converted. Let the input's rate change between appends, so that each stretch keeps its correct duration and pitch and the audio stays in the order it was appended.

The PCM sink compares each buffer's `mSampleRate` with the file's, and on a mismatch it creates a `RateConverter` only if `converter_` is still empty. The ratio is therefore computed once, from the first buffer that needs conversion, and every later mismatching buffer goes through that same converter whatever its own rate is. Nothing records which input rate the converter was made for, so the sink has no way to notice a change.

Take a file at 22050 Hz. Buffers at 44100 Hz create a converter with ratio 0.5, which is right. If a buffer of 1024 frames at 11025 Hz follows, it is pushed into the same converter and yields about 512 frames, where the correct ratio of 2 would give about 2048. That stretch plays four times too fast. If the next buffer is at 22050 Hz instead, the condition is false and the buffer bypasses the converter, although the converter may still hold the end of the 44100 Hz audio. Those frames can then reach the file only after newer samples, probably when the sink finishes.

Both cases have the same remedy: when the input rate differs from the one the converter was built for, drain it with `end` true, drop it, and only then handle the new samples. I put this in a helper, `selectConverter`, which leaves `converter_` either ready for the given rate or empty when the file already has that rate. `write` then only has to ask whether there is a converter. For the 11025 Hz buffer the helper flushes the old converter and builds one with ratio 2. For the 22050 Hz buffer it flushes the old converter and leaves none, so the samples bypass conversion after the earlier tail is in the file. Refusing a rate change with an error would be simpler, but the sink already converts rates, and a refusal would fail a writer over input it can store. Changing the ratio inside the existing converter would need support in `RateConverter`, and it would not by itself solve the case where the new rate equals the file's.

The rate needs its own member, `converterRate_`, because the converter's constructor receives only the ratio and the channel count. While the rate stays the same, the converter is kept, so the signal still runs on without a break between buffers. At a change the filter state starts afresh, which I accept because the two stretches are separate signals as far as conversion goes. If draining the old converter fails, `write` returns false with the error that `drain` sets. Flushing is safe for the pending buffer, since `drain` uses `out_` for its output while the decoded samples wait in `frames_`.

A test should append 44100 Hz, then 11025 Hz, then 22050 Hz buffers to a 22050 Hz file and check that the total length is close to the sum of the three durations. Giving each stretch a distinct constant level would also pin down their order. A second test that returns to 44100 Hz after another rate would show that a fresh converter is made each time.

@@ -70,11 +70,8 @@
         uint32_t channels = format_.mChannelsPerFrame;
         decodeBuffer(buffer, channels, scratch_, frames_);
         int64_t count = buffer.numSamples();
-        if (f.mSampleRate != format_.mSampleRate) {
-            // The ratio is output rate over input rate: 44100 Hz samples for a 22050 Hz file give
-            // 0.5. One converter is kept across buffers so that the signal runs on without a break
-            // between them.
-            if (!converter_) converter_ = std::make_unique<RateConverter>(format_.mSampleRate / f.mSampleRate, channels);
+        if (!selectConverter(f.mSampleRate, error)) return false;
+        if (converter_) {
             converter_->push(frames_.data(), count);
             return drain(false, error);
         }
@@ -119,11 +116,30 @@
         if (made < 0) error = "Sample rate conversion failed";
         return made >= 0;
     }
+    // Leaves converter_ ready for samples at `rate`, or empty when the file has that rate itself.
+    // One converter is kept across buffers of the same rate so that the signal runs on without a
+    // break between them. When the rate changes, the old converter is flushed first, so that its
+    // last frames reach the file before the new samples.
+    bool selectConverter(double rate, std::string& error) {
+        if (converter_ && rate != converterRate_) {
+            if (!drain(true, error)) return false;
+            converter_.reset();
+        }
+        if (!converter_ && rate != format_.mSampleRate) {
+            // The ratio is output rate over input rate: 44100 Hz samples for a 22050 Hz file give
+            // 0.5.
+            converter_ = std::make_unique<RateConverter>(format_.mSampleRate / rate, format_.mChannelsPerFrame);
+            converterRate_ = rate;
+        }
+        return true;
+    }
     std::string path_;
     AudioFileTypeID type_;
     std::unique_ptr<snd::Handle> handle_;
     AudioStreamBasicDescription format_{};
     std::unique_ptr<RateConverter> converter_;
+    // The input rate converter_ was made for; meaningless without one.
+    double converterRate_ = 0;
     std::vector<double> scratch_, frames_, out_;
 };
 
